The code that decides whether an option row is kept works out the layout of the option symbol from offsets counted back from its end, and repeats this in two functions. As a result, the rule for letters of other option series is hard to check, and its comment does not say that the first letter of a root is exempt. The check that a row belongs to the requested stock is buried in the window lookup. Please rework this so that the symbol layout is stated once and each rule reads plainly. Stored rows, option root and return value must stay as they are.

An option symbol here is a root followed by a month letter and a strike letter, and `OptionSymbolLength` caps the whole at five characters. The present code never says so. `HasForeignLetters` takes the strike letter from `symbol[length - 1]` and two root letters from `length - 3` and `length - 4`. `SlotOf` takes the month letter from `symbol.size() - 2` and the strike letter from `symbol.back()`. A reader has to put the layout together from five offsets in two functions before judging whether any of the rules is right.

The foreign-letter rule suffers most. Its comment says that "X".."Z" in the two places before the month letter mark another series, but the guards `length > 3` and `length > 4` make the rule narrower. In a three-character symbol the only root letter is never looked at. In a four-character symbol only the second root letter is tested, and in a five-character symbol only the second and third. With the five-character limit these cases are one rule: any root letter after the first may not be X, Y or Z. The first letter is free, which the comment never mentions.

I want the layout written down once, as a small struct with the root, the month letter and the strike letter, filled by one function. That function is also the natural home for the minimum length. Today `symbol.size() < 3` is a bare number in `SlotOf`, and `HasForeignLetters` silently depends on it having run first. If the split refuses a symbol that has nothing in front of its two series letters, the foreign-letter check can only receive parts with a root of at least one character, so starting at the second root letter is always safe.

With the parts available, the foreign-letter check becomes the strike letter comparison plus `std::any_of` over the root from its second character, using the existing `IsXToZ`. That needs `<algorithm>`. I considered keeping the offsets and only correcting the comment, but the comment would then have to explain the two length guards case by case, and the month letter would still be located separately in `SlotOf`.

Two symbols show that the rule does not move. For "ABXCE" the present code finds 'X' at `length - 3` and rejects the row; the new code splits off the root "ABX", looks at "BX" and rejects it too. For "XCE" the length is 3, so neither guard holds and the leading 'X' passes today. In the new code the root is "X", the range after its first letter is empty, and it passes again. Both versions then treat 'C' as a call month, because it sorts before `FirstPutMonthLetter`, and look up 'E' among the strike codes.

The second tangle is ownership. `SlotOf` takes `currentSymbol` only to ask whether the stock is its own option root and whether the row starts with it. That has nothing to do with finding a slot in the calendar and the strike table. It also means that `IsOwnOptionRoot` is evaluated again for each candidate row that gets past the first check, although the answer depends only on the stock. `ParseOptionPage` already asks the same question to set `OptionRoot`. I keep that answer in a local and test the row in the loop, next to the other reasons for skipping it, so `SlotOf` needs only the symbol and the quote.

The ownership test has to stay on the full symbol and must not become a comparison with the root part. A stock "AB" accepts "ABCAE" today because the text starts with "AB", while the split gives the root "ABC". Comparing roots for equality would drop that row. Testing ownership before the length and letter checks is harmless, because each of these checks only leads to skipping the row and none of them touches the page or the quote.

It is also tempting to hand the new root part to `quote.Stock.OptionRoot` where it is still empty, but I leave `OptionRootOf` in charge there. It is documented as taking the first three characters, so for a four-character symbol its answer differs from the split root. The root is part of the quote record that the rest of the program relies on, and changing it does not belong in a rework meant to preserve results.

The root in the struct is a `std::string_view`, so its lifetime matters. `SlotOf` makes the parts from the symbol it is given and uses them only before it returns, while the string from `ReadTextField` lives for the whole loop pass. The slot that comes back holds only a side and two positions, so no view outlives its text. The signature of `ParseOptionPage` stays the same, and both the chain import and the server run, which use its return value, need no change.

Tests should pin the letter rule at each root length: "XCE" may be stored when its month and strike are in the window, while "AXCE", "AXBCE" and "ABXCE" are ignored, and so is a symbol with strike letter 'Y' or 'Z'. A two-character symbol should be skipped without harm. For ownership, a stock of at most three characters should skip a row with a different beginning and keep one such as "ABCAE" for "AB", given a matching month and strike, and a longer stock symbol should accept rows whatever their beginning. All of these hold for the present code as well, so they can be written before the rework and guard it.

@@ -1,6 +1,7 @@
 // ParseOptionPage: the option rows of a stripped option chain page that fall into the window of
 // the expiration calendar and the strike table, and the option block.
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -14,7 +15,16 @@
 
 constexpr std::string_view RowKeyword = " (.";
 constexpr int OptionSymbolLength = 5;
+constexpr std::size_t SeriesLetterCount = 2; // the month letter and the strike letter
 constexpr char FirstPutMonthLetter = 'M';
+
+// An option symbol taken apart: the root, then the two series letters. Root is a view into the
+// symbol it was cut from.
+struct SymbolParts {
+    std::string_view Root; // one to three characters, never empty
+    char MonthLetter;
+    char StrikeLetter;
+};
 
 struct Slot {
     Side OptionSide;
@@ -24,14 +34,21 @@
 
 bool IsXToZ(char c) { return c >= 'X' && c <= 'Z'; }
 
-// Letters that mark symbols outside the window: "Y"/"Z" strike letters and "X".."Z" in the two
-// places before the month letter belong to other option series of the exchange.
-bool HasForeignLetters(std::string_view symbol)
+// The parts of a candidate symbol, or nothing when it is too short to have a root.
+std::optional<SymbolParts> SplitSymbol(std::string_view symbol)
 {
-    const std::size_t length = symbol.size();
-    const char strikeLetter = symbol[length - 1];
-    return strikeLetter == 'Y' || strikeLetter == 'Z' || (length > 3 && IsXToZ(symbol[length - 3])) ||
-           (length > 4 && IsXToZ(symbol[length - 4]));
+    if (symbol.size() <= SeriesLetterCount) return std::nullopt;
+    const std::size_t rootLength = symbol.size() - SeriesLetterCount;
+    return SymbolParts{symbol.substr(0, rootLength), symbol[rootLength], symbol[rootLength + 1]};
+}
+
+// Letters that mark symbols outside the window: "Y"/"Z" strike letters and "X".."Z" in the root
+// after its first letter belong to other option series of the exchange. The first letter of a root
+// is free: a root may begin with any letter.
+bool HasForeignLetters(const SymbolParts& parts)
+{
+    return parts.StrikeLetter == 'Y' || parts.StrikeLetter == 'Z' ||
+           std::any_of(parts.Root.begin() + 1, parts.Root.end(), IsXToZ);
 }
 
 template <class Codes>
@@ -42,17 +59,16 @@
     return std::nullopt;
 }
 
-// The option series slot of a candidate symbol, or nothing when the row is to be ignored.
-std::optional<Slot> SlotOf(std::string_view symbol, const QuoteData& quote, std::string_view currentSymbol)
+// The option series slot of a candidate symbol, or nothing when it lies outside the window.
+std::optional<Slot> SlotOf(std::string_view symbol, const QuoteData& quote)
 {
-    if (symbol.size() < 3 || HasForeignLetters(symbol)) return std::nullopt;
-    if (IsOwnOptionRoot(currentSymbol) && !symbol.starts_with(currentSymbol)) return std::nullopt;
+    const auto parts = SplitSymbol(symbol);
+    if (!parts || HasForeignLetters(*parts)) return std::nullopt;
 
-    const char monthLetter = symbol[symbol.size() - 2];
-    const Side side = monthLetter >= FirstPutMonthLetter ? Puts : Calls;
+    const Side side = parts->MonthLetter >= FirstPutMonthLetter ? Puts : Calls;
     const auto expiration =
-        FirstPosition(quote.Calendar.ExpiryMonthCode[side], SeriesExpirations, monthLetter);
-    const auto strike = FirstPosition(quote.Strikes.StrikeCode, StrikeCount, symbol.back());
+        FirstPosition(quote.Calendar.ExpiryMonthCode[side], SeriesExpirations, parts->MonthLetter);
+    const auto strike = FirstPosition(quote.Strikes.StrikeCode, StrikeCount, parts->StrikeLetter);
     if (!expiration || !strike) return std::nullopt;
     return Slot{side, *strike, *expiration};
 }
@@ -72,12 +88,15 @@
 {
     bool stored = false;
     if (page.PageText.find("SYMBOL_NOT_FOUND") == std::string::npos) {
-        if (IsOwnOptionRoot(currentSymbol)) quote.Stock.OptionRoot = currentSymbol;
+        const bool ownRoot = IsOwnOptionRoot(currentSymbol);
+        if (ownRoot) quote.Stock.OptionRoot = currentSymbol;
         page.PageCursor = 1;
         while (FindNextKeyword(page, RowKeyword)) {
             const auto symbol = ReadTextField(page, OptionSymbolLength);
             if (!symbol) continue; // only blanks were left: the next search ends the loop
-            const auto slot = SlotOf(*symbol, quote, currentSymbol);
+            // The whole symbol is compared: its root may be longer than the stock symbol.
+            if (ownRoot && !symbol->starts_with(currentSymbol)) continue;
+            const auto slot = SlotOf(*symbol, quote);
             if (!slot) continue;
             // A later row for the same slot overwrites the earlier one.
             quote.Series.OptSymbol[slot->OptionSide][slot->Strike][slot->Expiration] = *symbol;
